When the homologation table holds more than one row for a current account and collection species, and those rows disagree, BoletoHomologado goes by whichever row the server returns first. The same pair can therefore count as approved on one call and not on the next, while BoletoEmHomologacao reports it as still in homologation. Both functions should judge a pair by the same rule: a row still in homologation means the pair is not approved. Pairs with one row or none must keep their present answers, and the warning its text.

BoletoHomologado and BoletoEmHomologacao ask about the same pair in korva_fin.homologacao_boleto, but each decides in its own way. The first selects every row of the pair without an order by and looks at homologado in the row it lands on after Open. The second filters on nvl(hb.homologado,0) = 0 and returns true if any row is left. With one row per pair the two rules agree. The comment above BoletoHomologado admits that it counts on that, but nothing in the query enforces it.

The trouble starts when a pair has two rows that disagree. Take account 7 and species 12 with one row flagged 1 and another flagged 0. Today BoletoEmHomologacao(7, 12) is always true, because the 0 row passes its filter. BoletoHomologado for the same pair is true if the server returns the 1 row first, and false, with a warning when Mostra is set, if it returns the 0 row first. SQL promises no order here, so the answer may change between executions, and both functions can say true at once.

A definite rule has to pick a winner, and I let the row still in homologation win. Approval is what allows a boleto to be issued without restriction, so a doubtful pair should not count as approved. This choice also leaves BoletoEmHomologacao exactly as it is for any set of rows, since one row with flag 0 or null is already enough for it. Letting the approved row win would change that function and would treat unfinished homologation as complete.

Adding an order by to the first query alone would fix the symptom, but the rule would still be written twice, once as a sort and once as a filter. I prefer a single local function, LerSituacao, that reads the pair and returns one of three states: no row, in homologation or approved. Each public function then compares that state with the one it asks about. Three states are needed because a pair without a row must still give false from both, which a single boolean could not express. The columns versao_patch and chave_boleto leave the select, because BoletoHomologado tests only homologado.

The sort key needs some care. Any flag other than 0 counts as approved today, because the test is AsFloat() != 0. Sorting by the plain flag would put a hypothetical -1 ahead of 0 and hide the pending row, so I sort by abs(nvl(hb.homologado,0)). Zero and null then always come first, whatever other values exist. With rows 1 and 0 for account 7 and species 12, the new reading always lands on the 0 row: BoletoHomologado gives false and BoletoEmHomologacao gives true. With a single null row, the answers are false and true both before and after.

The signatures, the parameter binding and the warning text stay as they are, and a database error still propagates, because LerSituacao catches nothing. The callers that test BoletoEmHomologacao first and BoletoHomologado second already stop at the first answer for a contradictory pair, so they see no difference. The receivables code that calls BoletoHomologado with Mostra false is where the answer becomes stable. The comments in this file also have to change, since they describe two separate queries and a dependence on one row per pair.

A test should insert rows flagged 1 and 0 for one pair, in both insertion orders, and expect false from BoletoHomologado and true from BoletoEmHomologacao each time. A variant with null in place of 0 is worth having too. Whether the table has a unique key on the pair still has to be checked; if it does, those cases cannot be set up, and the new ordering is only a safeguard. The single-row and no-row cases should keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
  * Answers two questions about a current account and collection species from the same homologation
- * table, each with its own query on the connection named "Data_Base". The two answers are not
- * opposites: a pair without a row gets false from both, so callers must not infer approval from
- * BoletoEmHomologacao returning false.
+ * table, both judged by LerSituacao on the connection named "Data_Base". The same rows never give
+ * true to both, yet the answers are not opposites: a pair without a row gets false from both, so
+ * callers must not infer approval from BoletoEmHomologacao returning false.
  */
 #include "frame/U_KORVA_Boleto.h"
 
@@ -12,23 +12,37 @@
 
 #include <memory>
 
-// Reads the first row returned, without any ordering, so it counts on one row per pair. A flag of
-// 1 gives true; 0, null or no row gives false.
-bool BoletoHomologado(const QString &Conta, bool Mostra, double SequencialContaCorrente, double IdEspecieCobranca)
+namespace {
+
+enum class Situacao { SemRegistro, EmHomologacao, Homologado };
+
+// Only the first row is read. Should a pair have several, the order puts a row still in
+// homologation (flag 0 or null) first, so that it decides for the pair; abs keeps it ahead of any
+// other flag.
+Situacao LerSituacao(double SequencialContaCorrente, double IdEspecieCobranca)
 {
     auto q = std::make_unique<TQuery>(QString(), QStringLiteral("Data_Base"));
-    q->SQL().Add(QStringLiteral("select hb.versao_patch,"));
-    q->SQL().Add(QStringLiteral("       nvl(hb.homologado,0)homologado,"));
-    q->SQL().Add(QStringLiteral("       hb.chave_boleto"));
+    q->SQL().Add(QStringLiteral("select nvl(hb.homologado,0) homologado"));
     q->SQL().Add(QStringLiteral("  from korva_fin.homologacao_boleto hb"));
     q->SQL().Add(QStringLiteral(" where hb.id_especie_cobranca = :id_especie_cobranca"));
     q->SQL().Add(QStringLiteral("   and hb.sequencial_conta_corrente = :sequencial_conta_corrente"));
+    q->SQL().Add(QStringLiteral(" order by abs(nvl(hb.homologado,0))"));
     q->ParamByName(u"id_especie_cobranca").SetAsFloat(IdEspecieCobranca);
     q->ParamByName(u"sequencial_conta_corrente").SetAsFloat(SequencialContaCorrente);
     q->Open();
-    // A pair still in homologation (flag 0 or empty) is not yet approved.
-    const bool homologado = !q->IsEmpty() && q->FieldByName(u"homologado")->AsFloat() != 0;
+    auto situacao = Situacao::SemRegistro;
+    if (!q->IsEmpty())
+        situacao = q->FieldByName(u"homologado")->AsFloat() != 0 ? Situacao::Homologado : Situacao::EmHomologacao;
     q->Close();
+    return situacao;
+}
+
+} // namespace
+
+// A pair still in homologation is not yet approved, nor is a pair without a row.
+bool BoletoHomologado(const QString &Conta, bool Mostra, double SequencialContaCorrente, double IdEspecieCobranca)
+{
+    const bool homologado = LerSituacao(SequencialContaCorrente, IdEspecieCobranca) == Situacao::Homologado;
     // Mostra affects the warning and not the result. Species 7 appears in the text as "00007".
     if (!homologado && Mostra)
         Application->MessageBox(
@@ -40,20 +54,8 @@
     return homologado;
 }
 
-// The flag is tested in the query itself, so the presence of a row is the whole answer. The nvl is
-// needed because a null flag would not match "= 0".
+// One row still in homologation is enough, whatever other rows the pair has.
 bool BoletoEmHomologacao(double SequencialContaCorrente, double IdEspecieCobranca)
 {
-    auto q = std::make_unique<TQuery>(QString(), QStringLiteral("Data_Base"));
-    q->SQL().Add(QStringLiteral("select 1"));
-    q->SQL().Add(QStringLiteral("  from korva_fin.homologacao_boleto hb"));
-    q->SQL().Add(QStringLiteral(" where hb.id_especie_cobranca = :id_especie_cobranca"));
-    q->SQL().Add(QStringLiteral("   and hb.sequencial_conta_corrente = :sequencial_conta_corrente"));
-    q->SQL().Add(QStringLiteral("   and nvl(hb.homologado,0) = 0"));
-    q->ParamByName(u"id_especie_cobranca").SetAsFloat(IdEspecieCobranca);
-    q->ParamByName(u"sequencial_conta_corrente").SetAsFloat(SequencialContaCorrente);
-    q->Open();
-    const bool emHomologacao = !q->IsEmpty();
-    q->Close();
-    return emHomologacao;
+    return LerSituacao(SequencialContaCorrente, IdEspecieCobranca) == Situacao::EmHomologacao;
 }
